The viewer tests check which texts a screen reader gets from the grid, but not which cell it is told the user is on. A blind user needs both, because a correct table is of little use if the announced position is wrong or missing. Please cover the announced position as well: after a press on a cell, after a press that sorts, while moving with the Right and Down keys, and after another file is loaded. In these cases exactly one cell should be announced as current, with its right text. After a plain press, the announced selection should match too.

The file states its own promise at the top: the viewer shows the same rows, headings and widths as a grid of cells did, and tells a screen reader the same texts. The accessible half of that promise is checked through heardRows, which by its comment returns the column headings and the name of every cell. That settles the content of the table as a screen reader gets it, but it says nothing about position.

Position is checked today only through Qt's own view objects. After the press on row 3, column 5, the test compares grid->selectionModel()->selectedIndexes() with that one index. After the sorting press it compares grid->currentIndex() with index (4, 0), and after the small file is loaded it compares it with index (0, 0). None of these three checks asks the accessibility interface anything, so a viewer that is right for the eye and silent for the ear passes them.

The missing information is within reach. QAccessibleTableInterface::cellAt returns an interface for a cell, and that interface has state() next to text(). In Qt's table accessibility the focused bit marks the view's current cell and the selected bit marks a selected one. So I can ask the same object that already supplies the names where the user is, with no change to the viewer and no new include, since QAccessible is in use here already.

I want the answer as a list of cells, not as a single cell. A function that stops at the first focused cell would miss a second cell that also claims the position, and it would need a special value for the case where no cell does. With a list, a comparison against one expected entry covers all of this: an empty list fails, two entries fail, and a wrong row, column or name fails. The entry is a small HeardCell struct with row, column and name, and its defaulted operator== is all that QCOMPARE needs.

The walk over the cells is the same for the current and the selected state, so one template, heardCells, takes the condition as a callable, and heardCurrent and heardSelected are thin wrappers around it. A callable is needed because the members of QAccessible::State are bit-fields, and C++ has no pointer to a bit-field member. Looking up the table interface is also shared with heardRows, so I move those two lines into heardTable. heardRows still returns an empty list when there is no table.

There is a shorter route: build the accessible cell only for grid->currentIndex() and check its state. I reject it because it takes the position from the view and merely asks the accessible side to agree. It would never notice that some other cell is announced as current as well. Visiting every cell costs little in a test, and heardRows already does the same to collect the names.

Take the press on row 3, column 5. Today the check yields one model index, (3, 5), and the accessible state is not consulted. With the new checks, heardCurrent and heardSelected must each return the single entry 3, 5 and the text expected.at(4)[5]. The row in expected is one higher because its row 0 holds the headings. If the accessible cell did not carry the focused bit, the first list would be empty and the test would fail, where today it passes.

Sorting deserves the check most, because the texts move underneath a cell that stays where it is. After the press on column 0, the announced cell must be row 4, column 0, and its name must be expected.rows.at(5)[0], the text that the reference sort puts there. A name left over from before the sort would fail wherever the two texts differ. I compare only the current cell here, because the present check at this point speaks of currentIndex() and not of the selection.

The arrow keys get a case of their own, since that is how a screen reader user is likely to move about. It presses row 4, column 0, and then presses Right, which lands on column 1 and sorts again. From there another Right leads to column 2 and Down leads to row 5. The viewer sorts only when a cell of column 0 or 1 is selected, so the last two moves must leave the rows alone, and comparing shownRows before and after them pins that down.

In that case I first question the accessible table after both sorts are done. Qt's accessible table keeps the cell objects it has handed out, and they can go stale if a model is reset while accessibility is not active. The viewer probably signals changed data when it sorts and does not reset the model, but this test has no need to depend on that. It also takes its expected texts from the model after the sorts, because the order itself is already compared with the reference sort elsewhere.

Loading a smaller file after a sort is the last case. The present lines establish two rows counting the headings, the text "x" in the first cell, and a current index of (0, 0). The new check expects exactly one announced cell: row 0, column 0, named "x". A position that still belonged to the previous file could not satisfy it, and neither could a reader that is told no position at all.

The existing checks all stay, and the new ones stand beside them. The opening comment needs a few more words, because the file now also covers which cell the user is on. I leave the selection out of the sorting, arrow key and loading cases: the selection is established exactly only after the plain press, and I prefer to expect no more than the present checks and the viewer's description support.

@@ -1,5 +1,6 @@
 // The viewer as a model and view: it reads LogCfg.txt only when first shown, shows the same rows,
-// headings and widths a grid of cells did, and tells a screen reader the same texts.
+// headings and widths a grid of cells did, and tells a screen reader the same texts and which cell
+// the user is on.
 #include "directtablesort.h"
 #include "files/logrecord.h"
 #include "files/tfmexibelog.h"
@@ -38,11 +39,17 @@
     return rows;
 }
 
+// The grid as a screen reader reaches it; null when it is no table to one.
+QAccessibleTableInterface* heardTable(QTableView* grid)
+{
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(grid);
+    return view ? view->tableInterface() : nullptr;
+}
+
 // What a screen reader gets from the grid: its column headings and the name of every cell.
 QList<TableRow> heardRows(QTableView* grid)
 {
-    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(grid);
-    QAccessibleTableInterface* table = view ? view->tableInterface() : nullptr;
+    QAccessibleTableInterface* table = heardTable(grid);
     if (!table)
         return {};
     QList<TableRow> rows;
@@ -61,6 +68,43 @@
     return rows;
 }
 
+// A cell as a screen reader announces it: its place among the data rows and its name.
+struct HeardCell {
+    int row = -1;
+    int column = -1;
+    QString name;
+    bool operator==(const HeardCell&) const = default;
+};
+
+// Every cell whose accessible state `has` accepts, row by row.
+template <typename Has> QList<HeardCell> heardCells(QTableView* grid, Has has)
+{
+    QAccessibleTableInterface* table = heardTable(grid);
+    if (!table)
+        return {};
+    QList<HeardCell> cells;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QAccessibleInterface* cell = table->cellAt(r, c);
+            if (cell && has(cell->state()))
+                cells.append(HeardCell{r, c, cell->text(QAccessible::Name)});
+        }
+    }
+    return cells;
+}
+
+// The cells announced as the one the user is on: there should be exactly one.
+QList<HeardCell> heardCurrent(QTableView* grid)
+{
+    return heardCells(grid, [](const QAccessible::State& state) { return state.focused != 0; });
+}
+
+// The cells announced as selected.
+QList<HeardCell> heardSelected(QTableView* grid)
+{
+    return heardCells(grid, [](const QAccessible::State& state) { return state.selected != 0; });
+}
+
 // The grid's cells as the window shows them: what was last painted.
 QImage shownOnScreen(QTableView* grid)
 {
@@ -195,6 +239,10 @@
         // A press selects that one cell; cells cannot be edited.
         press(grid, 3, 5);
         QCOMPARE(grid->selectionModel()->selectedIndexes(), QModelIndexList{grid->model()->index(3, 5)});
+        // A screen reader is told of that cell and no other (row 0 of the table is the headings).
+        const QList<HeardCell> pressed = {{3, 5, expected.at(4)[5]}};
+        QCOMPARE(heardCurrent(grid), pressed);
+        QCOMPARE(heardSelected(grid), pressed);
         QTest::keyClick(grid, Qt::Key_F2);
         QVERIFY(!grid->indexWidget(grid->currentIndex()));
         QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -217,6 +265,7 @@
         QCOMPARE(shownRows(grid), expected.rows);
         QCOMPARE(heardRows(grid), expected.rows);
         QCOMPARE(grid->currentIndex(), grid->model()->index(4, 0));
+        QCOMPARE(heardCurrent(grid), (QList<HeardCell>{{4, 0, expected.rows.at(5)[0]}}));
         // On screen too: the window shows the moved texts, not only the model.
         QCOMPARE(shownOnScreen(grid), rendered(grid));
 
@@ -225,6 +274,27 @@
         QCOMPARE(shownRows(grid), expected.rows);
         QCOMPARE(grid->currentIndex(), grid->model()->index(4, 1));
         QCOMPARE(shownOnScreen(grid), rendered(grid));
+        QVERIFY(m_dialogs.shown.isEmpty());
+    }
+
+    void aScreenReaderFollowsTheArrowKeys()
+    {
+        write(logFileName(), generatedLog(150, 4));
+        auto viewer = makeViewer();
+        showAndWait(*viewer);
+        QTableView* grid = viewer->grid();
+        press(grid, 4, 0);
+        QTest::keyClick(grid, Qt::Key_Right); // column 1 sorts too: the texts move, the row stays
+        const QList<TableRow> sorted = shownRows(grid);
+        QCOMPARE(heardRows(grid), sorted);
+        QCOMPARE(heardCurrent(grid), (QList<HeardCell>{{4, 1, sorted.at(5)[1]}}));
+
+        // Column 2 sorts nothing: only the place moves.
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(heardCurrent(grid), (QList<HeardCell>{{4, 2, sorted.at(5)[2]}}));
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(heardCurrent(grid), (QList<HeardCell>{{5, 2, sorted.at(6)[2]}}));
+        QCOMPARE(shownRows(grid), sorted);
         QVERIFY(m_dialogs.shown.isEmpty());
     }
 
@@ -240,6 +310,7 @@
         QCOMPARE(heardRows(grid).size(), 2);
         QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("x"));
         QCOMPARE(grid->currentIndex(), grid->model()->index(0, 0));
+        QCOMPARE(heardCurrent(grid), (QList<HeardCell>{{0, 0, QStringLiteral("x")}}));
     }
 };
 
